exchangeFromJson is meant to give the same Exchange from a --record file as exchangeOf gives from the record in memory, but it loses track of which entry a value belongs to. A reply on a closing frame, or an empty reply, counts as an answered data frame. A packet without a sub-code takes the next packet's. An empty array reads on into the section after it. Each value should count only for its own entry, and an entry cut off by the end of the text should not count. Otherwise the wire limit is wrong and can hide a slow tool.

exchangeFromJson reads the record by columns. For every section it takes a stretch of text, collects all values of one key into a vector, for the frames and packets also all values of another key into a second vector, and draws its conclusions from the sizes and positions of those vectors. Nothing in that process knows where one object ends and the next begins, so any fact that depends on two fields of the same object has to be assumed.

The frames show this most clearly. closingFrames is the number of kinds equal to "R", dataFrames is the remainder, and answeredFrames is simply the number of "reply" strings in the whole section. The comment beside it justifies this by saying that only data frames are answered. That is an assumption about the scanner, and the reader never checks it against the kind of the frame that carries the reply.

An empty reply has the same problem. In ScannerRecord the reply letter of a frame is 0 when none was sent, and an empty string is a natural way to write that in JSON. stringsOf pushes an empty value like any other, so such a frame counts as answered. I still have to check how toJson writes an unanswered frame, but the reader should not depend on the choice between leaving the key out and leaving the value empty.

Take a frames section with three "W" frames whose replies are "A", "A" and "", followed by one "R" frame with the reply "A". The present lines give closingFrames 1, dataFrames 3 and answeredFrames 4, which is more answered data frames than there are data frames. With the new lines closingFrames and dataFrames keep those values and answeredFrames becomes 2, because the empty reply and the reply on the closing frame no longer count.

This matters because the limit includes the scanner's latency before each reply, as WireLimit.h states. Two replies too many at a latency of 50 ms probably raise the limit by 100 ms. bench/main.cpp passes the result of exchangeFromJson straight to wireLimit, so a limit that is too high makes a slow tool look better than it is, and that is exactly what the ratio is supposed to reveal.

Packets are paired by index: commands[i] goes with subCodes[i], up to the shorter of the two vectors. Suppose the section holds a packet with command "F" and no subCode, then a packet with command "D" and subCode 1. The present loop produces a single packet, "F" with sub-code 1, and the "D" packet disappears. Reading each object separately gives "F" with 0 and "D" with 1. The second packet is probably the one that matters most to the limit, since the sub-code decides what kind of request it was.

The third weakness is in section itself. It ends a section at the first newline followed by two spaces and a closing bracket. An array written as [] on one line has no such ending, so the search runs on and stops at the end of a later array, or at the end of the text. With an empty "chunks" array followed by a filled "packets" array, the chunks section contains every packet. Today the different key names probably keep that harmless, but it is luck and would break as soon as two sections shared a key.

The common cause is that the unit of reading is the section, whereas the unit of meaning is the object. I therefore replace section with objectsOf, which returns the objects of one named array as separate strings. stringOf and numberOf then look up a single key in a single object and return an empty std::optional when the key is absent. std::optional fits the language level, because the file already includes string_view.

A smaller fix is possible: compare the number of replies with dataFrames and take the smaller one, or subtract closingFrames. Neither is right. In the example above the smaller number is 3, not 2, and subtracting assumes that every closing frame was answered. The same kind of correction would not help the packets at all, since the vectors no longer say which packet lacked its sub-code. A complete JSON parser would also solve it, but that is far more than a reader of one known format needs.

objectsOf has to walk the characters and cannot just search for braces. The record documents the kind of a frame as anything else as received, so a brace or a bracket may well appear inside a string value. The walk tracks whether it is inside a string, skips the character after a backslash, and looks at braces and brackets only outside strings. It stops at the array's own closing bracket, wherever that is placed, so both an empty array and a filled one end correctly. It expects flat objects, which matches the plain fields in ScannerRecord.

Entries that lack their main key are still not counted: a command needs "text", a frame needs "kind", a chunk needs "address" and a packet needs "command". A missing sub-code reads as 0, which is also the default in Exchange::Packet. An object that the end of the text cuts off has no closing brace, so objectsOf does not return it. Today its leading fields would still be collected, and half an entry would influence the limit.

The byte totals are the one lookup that spans the whole text. The present lines take the last "bytesIn" and the last "bytesOut", and fall back to 0 when there is none. numberOf searches from the end with rfind, so it finds the same occurrence, and value_or(0) supplies the same fallback. Within one object a key occurs once, so searching from the end makes no difference there and one function serves both purposes. Text that is no record at all still gives an empty Exchange, as the header promises.

No signature changes, so bench/main.cpp and tests/BenchRatioTest.cpp need no changes. For a record whose arrays are filled, whose packets all have a sub-code and whose replies are all non-empty and all sit on data frames, the old and the new reading give the same numbers. The spacing that the marks expect, one space after the colon, also stays as it is, so the format that the reader accepts does not become any narrower for complete records.

A test should pin down the frames example with answeredFrames 2, the packet without a sub-code followed by a "D" packet with sub-code 1, and an empty array directly before a filled one. A frame whose kind is a closing brace or bracket belongs there too, because it exercises the tracking of strings. The most valuable check builds one ScannerRecord with a closing frame that carries a reply, and compares exchangeOf(record) with exchangeFromJson(record.toJson()) field by field, since that agreement is what the header promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace orvexa::bench {
@@ -73,35 +74,59 @@
     return pings;
 }
 
-// Pulls the string values of `"key": "..."` and the numbers of `"key": n` out of one JSON section.
-std::string section(const std::string& json, const std::string& name) {
-    const std::size_t start = json.find("\"" + name + "\": [");
+// The objects of the array `"name": [...]`, each from its "{" to its "}", so that a value is only ever
+// read together with the other values of its own entry. The objects are flat; braces and brackets
+// inside strings (a frame's kind is whatever byte was received) do not count. An object that the end of
+// the text cuts off is left out.
+std::vector<std::string> objectsOf(const std::string& json, const std::string& name) {
+    std::vector<std::string> objects;
+    const std::string mark = "\"" + name + "\": [";
+    const std::size_t start = json.find(mark);
     if (start == std::string::npos) {
-        return {};
-    }
-    const std::size_t end = json.find("\n  ]", start);
-    return json.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-std::vector<std::string> stringsOf(const std::string& text, const std::string& key) {
-    std::vector<std::string> values;
+        return objects;
+    }
+    bool inString = false;
+    std::size_t open = start;
+    for (std::size_t at = start + mark.size(); at < json.size(); ++at) {
+        const char c = json[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at; // an escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            open = at;
+        } else if (c == '}') {
+            objects.push_back(json.substr(open, at + 1 - open));
+        } else if (c == ']') {
+            break;
+        }
+    }
+    return objects;
+}
+
+// The string value of `"key": "..."` in one object; none when the object lacks it.
+std::optional<std::string> stringOf(const std::string& object, const std::string& key) {
     const std::string mark = "\"" + key + "\": \"";
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-        at += mark.size();
-        const std::size_t end = text.find('"', at);
-        values.push_back(text.substr(at, end - at));
-    }
-    return values;
-}
-
-std::vector<long long> numbersOf(const std::string& text, const std::string& key) {
-    std::vector<long long> values;
+    const std::size_t found = object.find(mark);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t at = found + mark.size();
+    return object.substr(at, object.find('"', at) - at);
+}
+
+// The number of the last `"key": n` in an object or a whole record; none when the key is not there.
+std::optional<long long> numberOf(const std::string& text, const std::string& key) {
     const std::string mark = "\"" + key + "\": ";
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-        at += mark.size();
-        values.push_back(std::strtoll(text.c_str() + at, nullptr, 10));
-    }
-    return values;
+    const std::size_t found = text.rfind(mark);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtoll(text.c_str() + found + mark.size(), nullptr, 10);
 }
 
 } // namespace
@@ -130,24 +155,35 @@
 
 Exchange exchangeFromJson(const std::string& json) {
     Exchange exchange;
-    exchange.commands = stringsOf(section(json, "commands"), "text");
-    const std::string frames = section(json, "frames");
-    const std::vector<std::string> kinds = stringsOf(frames, "kind");
-    exchange.closingFrames = static_cast<int>(std::count(kinds.begin(), kinds.end(), "R"));
-    exchange.dataFrames = static_cast<int>(kinds.size()) - exchange.closingFrames;
-    // Only data frames are answered, so every reply letter belongs to one.
-    exchange.answeredFrames = static_cast<int>(stringsOf(frames, "reply").size());
-    exchange.chunks = static_cast<int>(numbersOf(section(json, "chunks"), "address").size());
-    const std::string packets = section(json, "packets");
-    const std::vector<std::string> commands = stringsOf(packets, "command");
-    const std::vector<long long> subCodes = numbersOf(packets, "subCode");
-    for (std::size_t i = 0; i < commands.size() && i < subCodes.size(); ++i) {
-        exchange.packets.push_back({commands[i].empty() ? 0 : commands[i][0], static_cast<int>(subCodes[i])});
-    }
-    const std::vector<long long> in = numbersOf(json, "bytesIn");
-    const std::vector<long long> out = numbersOf(json, "bytesOut");
-    exchange.bytesIn = in.empty() ? 0 : static_cast<std::uint64_t>(in.back());
-    exchange.bytesOut = out.empty() ? 0 : static_cast<std::uint64_t>(out.back());
+    for (const std::string& command : objectsOf(json, "commands")) {
+        if (const auto text = stringOf(command, "text")) {
+            exchange.commands.push_back(*text);
+        }
+    }
+    for (const std::string& frame : objectsOf(json, "frames")) {
+        const auto kind = stringOf(frame, "kind");
+        if (!kind) {
+            continue;
+        }
+        if (*kind == "R") {
+            ++exchange.closingFrames;
+        } else {
+            ++exchange.dataFrames;
+            // An unanswered frame has no reply, or an empty one.
+            exchange.answeredFrames += stringOf(frame, "reply").value_or("").empty() ? 0 : 1;
+        }
+    }
+    for (const std::string& chunk : objectsOf(json, "chunks")) {
+        exchange.chunks += numberOf(chunk, "address") ? 1 : 0;
+    }
+    for (const std::string& packet : objectsOf(json, "packets")) {
+        if (const auto command = stringOf(packet, "command")) {
+            const long long subCode = numberOf(packet, "subCode").value_or(0);
+            exchange.packets.push_back({command->empty() ? 0 : (*command)[0], static_cast<int>(subCode)});
+        }
+    }
+    exchange.bytesIn = static_cast<std::uint64_t>(numberOf(json, "bytesIn").value_or(0));
+    exchange.bytesOut = static_cast<std::uint64_t>(numberOf(json, "bytesOut").value_or(0));
     return exchange;
 }
 
